Scenes can only be requested by their exact name. Anyone starting the game on a chosen scene, or stepping through the build list while testing, has to know and type every name, even though the build list already has an order.

Let a scene also be requested by its position in the build list, written `#0`, `#1` and so on. This should work for direct loads, background loads and `build`, and a background load should report the real scene name. An entry literally named like `#1` keeps its meaning. If loading an index past the end fails, the log should give the list's size.

Today a scene request is an opaque string from start to finish. `load_scene` copies `name` into `pending_`, `load_scene_async` hands `name` to a new `AsyncLoad`, and `build` passes whatever it receives straight to `source_`. The manager already holds an ordered list of scenes in `build_list_`, but none of these three functions consults it. A position in that list therefore means nothing to them, and the only way to reach a scene is to spell its name exactly.

That matters most where the name comes from a person. Both the desktop and the headless runner pass a scene option to `load_scene`, and a console command does the same. Walking through the scenes in order is a natural testing task, and a short index makes it much easier than typing names. I want the text form `#N`, because all of these callers already carry a string. An integer overload would need a new declaration in the header and would still leave each runner to parse its own option.

I choose a zero-based index, so `#0` is the same entry as `build_list()[0]`. The first scene given to `set_build_list` is stored separately in `first_`, and nothing in that function guarantees that it is also the first element of the list. The comment on the resolving helper should therefore say that the index counts entries of the build list only, so nobody reads `#0` as another spelling of `first_scene()`. The prefix is there because a bare `2` is more likely to be a real scene name than `#2` is.

The translation belongs in one small function in the anonymous namespace that takes the requested name and the build list and returns the name to use. It looks for an exact entry first, so a listed scene that happens to be called `#1` still loads under its own name. Only when there is no such entry does it try to read an index, and only an index inside the list is replaced. Any other text comes back exactly as given, so ordinary names reach `source_` as they do now.

I considered translating only in `build`, since direct and background loads both end up there. That would load the right scene, but `AsyncLoad::scene_name()` would then return `#2` to a loading screen instead of the real name, and later messages about a failed load would probably quote the index too. So I resolve in `load_scene` and `load_scene_async` at the time of the request, and again in `build`, which is public and can be called directly. Resolving twice is harmless: a name taken from the list is an exact entry the second time, so it stays as it is. The second pass also helps a request made before the build list is set, because its `#N` is kept and translated when the scene is built.

Take a build list of `Splash`, `Loading`, `Menu`. Under the present code `load_scene("#2")` stores `#2` in `pending_`, and `build("#2")` asks the source for a scene of that name, which content almost certainly does not have. With the change `pending_` holds `Menu`, and `build("#2")` asks the source for `Menu`. `load_scene_async("#1")` returns a load whose `scene_name()` is `Loading`. A request for `Menu` by name gives `Menu` in both versions.

An index past the end needs some care. With the same three scenes, `#3` is not translated, and `build` still offers it to `source_`, so a scene outside the list that really has that name keeps loading. If the source returns null, `build` adds an error saying that `#3` is past the end of the build list and that the size is 3. The source's own message can only speak of an unknown name, which does not help someone who miscounted. The one case that changes meaning is a scene outside the list whose name is an index inside it, such as an unlisted `#1`. I accept that as the cost of the notation.

Parsing should be strict. `std::from_chars` on a `size_t` accepts neither a sign nor leading spaces, and it reports overflow instead of wrapping. I also require that it consumes the whole text after the prefix. So `#`, `#-1`, `#2b` and a number too large for `size_t` are all treated as plain names and go to the source untouched. `#02` reads as 2, which is harmless.

The file needs `<charconv>`, `<optional>` and `<string_view>` for the parser, and `<algorithm>` for the exact lookup. The comment at the top of the file should mention the new form, since it is the overview of how requests become scenes. One point outside this code still has to be checked: the console command may validate the name before it calls `load_scene`, in which case it would reject `#2` before the manager ever receives it.

A test can use a source that records the name it is asked for, together with a three-entry build list. It should pin down that `build("#2")` requests the third entry, that `load_scene_async("#1")->scene_name()` is the second entry's name, and that a listed scene literally called `#0` wins over the index. It should also check that `#3` reaches the source unchanged and that, when the source returns null, the log contains the error with size 3. Finally, with an empty build list every name should pass through as given.

@@ -3,8 +3,14 @@
  * direct load is kept as a name until apply_pending_load builds and activates it, while
  * advance_background_loads takes each background load from built, through held, to activated. Both
  * paths build through the same source, and a build that fails leaves the active scene in place.
+ * A scene is asked for by name or by its index in the build list, written #N and counted from 0.
  */
 #include "engine/core/scene_manager.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -15,6 +21,30 @@
 // Background loads climb by this much a frame until they hold at 0.9.
 constexpr float kProgressPerFrame = 0.3f;
 constexpr float kHeldProgress = 0.9f;
+// Marks a request that gives an index into the build list, as in "#2".
+constexpr char kIndexPrefix = '#';
+
+// The N of "#N", or nothing when the text has any other form.
+std::optional<size_t> parse_scene_index(std::string_view text) {
+    if (!text.starts_with(kIndexPrefix)) return std::nullopt;
+    text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return index;
+}
+
+// The scene name a request stands for. The index counts the entries of the build list only; the
+// first scene is kept apart from it. An entry that is itself called "#N" goes before the index,
+// and whatever is not an index inside the list is returned as it was given.
+std::string resolve_scene_name(const std::string& name,
+                               const std::vector<std::string>& build_list) {
+    if (std::find(build_list.begin(), build_list.end(), name) != build_list.end()) return name;
+    const std::optional<size_t> index = parse_scene_index(name);
+    if (!index || *index >= build_list.size()) return name;
+    return build_list[*index];
+}
 }  // namespace
 
 void SceneManager::set_build_list(std::string first, std::vector<std::string> scenes) {
@@ -24,11 +54,12 @@
 
 // There is one slot: a second call before the load is applied replaces the first.
 void SceneManager::load_scene(const std::string& name) {
-    pending_ = name;
+    pending_ = resolve_scene_name(name, build_list_);
 }
 
 std::shared_ptr<AsyncLoad> SceneManager::load_scene_async(const std::string& name) {
-    auto load = std::make_shared<AsyncLoad>(name);
+    // Resolved here and not only in build, so that scene_name() gives the real name at once.
+    auto load = std::make_shared<AsyncLoad>(resolve_scene_name(name, build_list_));
     loads_.push_back(load);
     return load;
 }
@@ -38,11 +69,22 @@
 }
 
 std::unique_ptr<Scene> SceneManager::build(const std::string& name) {
+    // A name that was resolved when it was requested is an entry of the list and stays the same.
+    const std::string resolved = resolve_scene_name(name, build_list_);
     if (!source_) {
-        Log::error("scene \"" + name + "\" cannot be loaded: no content is attached");
+        Log::error("scene \"" + resolved + "\" cannot be loaded: no content is attached");
         return nullptr;
     }
-    return source_(name);
+    std::unique_ptr<Scene> scene = source_(resolved);
+    if (!scene) {
+        // The source only knows names, so an index that is too large is explained here.
+        const std::optional<size_t> index = parse_scene_index(resolved);
+        if (index && *index >= build_list_.size()) {
+            Log::error("scene \"" + resolved + "\" is past the end of the build list (size " +
+                       std::to_string(build_list_.size()) + ")");
+        }
+    }
+    return scene;
 }
 
 void SceneManager::apply_pending_load() {
